The OwnFolder tests check only how a folder is judged and made. The header also promises openOwnFile and Lock, and the tests exercise neither. Please cover both. Opening a file should be checked when its name holds nothing, an own file, a link, an empty folder or another account's file. In each case the result must be a close-on-exec, read-write descriptor on a regular file of our own under that name. An own file must be kept, and a link's target must survive. The lock should be refused while it is held and available again afterwards.

The opening comment of this test describes two calls, OwnFolder::isOwn and OwnFolder::make, and the class comment speaks only of folders. The header promises more. openOwnFile opens or makes a regular file inside such a folder and removes anything else found under its name. Lock builds an flock on top of that. If either stopped keeping its promise, this test would still pass, so I want both covered here, next to the folder rules they depend on.

I treat openOwnFile in the same data-driven way as the folders, with one row for each kind of entry under the file's name: nothing, an own file, a link, an empty folder and a file given to user 65534. The expected outcome is nearly the same for every row, because the header says other entries are removed rather than refused. The table therefore needs only a there column, and the checks live in the test body. Adding columns to judgesWhatIsThere would be awkward, since that test judges the guard folder itself, while here guard must already be a good folder and the entry sits inside it.

Each of these tests needs a clean place to work in. At present judgesWhatIsThere builds base from TestSupport::dataRoot() and clears it with removeRecursively. I move that into a small static function, emptyBase, which also creates the directory again. The creation matters because OwnFolder::make creates one level only, so guard needs an existing parent. The existing test is unaffected: its mkpath call for base + "/elsewhere" works just as well when base already exists. emptyBase does not check its own mkpath, but if that fails, the make call in the new tests fails and prints its reason.

The link row shows what the checks have to tell apart. guard/lock points to a plain file named elsewhere, outside guard. Today no check touches this input, so an implementation that opened elsewhere through the link would go unnoticed. In the new test, fstat on the descriptor and lstat on the name must give the same device and inode, and the descriptor must be a regular file. If the link were followed, lstat would report the link's own inode while fstat reported that of elsewhere, and the comparison would fail. I also check that elsewhere still exists, so removing the link must not remove its target.

The own-file row needs the opposite guarantee: the file is kept, not replaced. Comparing inode numbers before and after is the natural check, but a filesystem may reuse the number of a deleted file. I keep the QFile open for the whole test, so its inode stays allocated and a replacement cannot receive the same number. The comparison then works for both rows that start with a file: for "file" the numbers must match, and for "nobody's file" they must differ. I leave file contents out of it, because the header says nothing explicit about them.

The descriptor has promised properties of its own: it is close-on-exec and open for reading and writing. I read both with fcntl, which is why fcntl.h joins the includes. F_GETFD must contain FD_CLOEXEC, and F_GETFL masked with O_ACCMODE must equal O_RDWR. The owner must be the effective user, which matters most in the row that starts with another account's file. I collect all of these values and close the descriptor before the first check on them, because a failing QVERIFY returns at once and would otherwise leak it.

The row with another account's file needs chown, so only root can run it. The existing test already skips its equivalent folder row with QSKIP when geteuid is not 0, and I do the same with a message about a file. The other four rows run under any account. The folder row uses an empty folder, because the header does not say what happens to a folder that has contents, and I do not want the test to settle that.

For Lock, a second process would be the literal reading of the header, but it is not needed. An flock belongs to the open file description, not to the process, and take opens the file through openOwnFile's rules, so a second Lock object in the same test should get a description of its own. The kernel then treats the two as separate holders, and the second take should return Held. This avoids a helper program and any synchronisation between processes.

With one path, the expected sequence is Taken for the first object, Held for the second while the first is alive, and Taken for a third once both have gone out of scope. The last step pins down that the destructor releases the lock. It also shows that a lock file left on disk does not block the next holder. I leave the Failed result out, because the header does not spell out which situations lead to it.

Nothing in the existing rows or checks changes, and the expectations for isOwn and make stay as they are. The opening comment and the class comment have to grow, since they would otherwise describe only part of what the test does. The new expectations come from the header's wording, so a failure would mean that the implementation and its documented promise disagree.

@@ -4,6 +4,8 @@
  * 65534. Each row gives the problem text both calls must report, or an empty text where the path
  * is accepted. Where make takes the path, the folder must end up as a real folder with the row's
  * mode and then pass isOwn.
+ * Checks OwnFolder::openOwnFile the same way against what may stand at a file's name, and that
+ * OwnFolder::Lock has one holder at a time.
  */
 #include "common/testsupport.h"
 #include "platform/ownfolder.h"
@@ -11,10 +13,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The folders that hold a lock or a socket no other account may take.
+// The folder each test works in, emptied of what an earlier row or test left.
+static QString emptyBase()
+{
+    const QString base = TestSupport::dataRoot() + "/own";
+    QDir(base).removeRecursively();
+    QDir().mkpath(base);
+    return base;
+}
+
+// The folders that hold a lock or a socket no other account may take, and the files and locks
+// in them.
 class TestOwnFolder : public QObject
 {
     Q_OBJECT
@@ -49,8 +62,7 @@
         // Giving a folder to another account needs chown, which only root may do.
         if (there == "nobody's folder" && ::geteuid() != 0)
             QSKIP("only root can give a folder to another account");
-        const QString base = TestSupport::dataRoot() + "/own";
-        QDir(base).removeRecursively();
+        const QString base = emptyBase();
         // The "elsewhere" folder is the target for the link row.
         QVERIFY(QDir().mkpath(base + "/elsewhere"));
         const QString path = base + "/guard";
@@ -90,6 +102,79 @@
         if (there == "link")
             QVERIFY(S_ISLNK(status.st_mode));
     }
+    void opensAnOwnFile_data()
+    {
+        QTest::addColumn<QString>("there"); // what the file's name holds before
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("own file") << "file";
+        QTest::newRow("link to an own file") << "link";
+        QTest::newRow("empty folder") << "folder";
+        QTest::newRow("another account's file") << "nobody's file";
+    }
+    void opensAnOwnFile()
+    {
+        QFETCH(QString, there);
+        if (there == "nobody's file" && ::geteuid() != 0)
+            QSKIP("only root can give a file to another account");
+        const QString base = emptyBase();
+        QString problem;
+        QVERIFY2(OwnFolder::make(base + "/guard", &problem), qPrintable(problem));
+        const QString path = base + "/guard/lock";
+        const QByteArray name = QFile::encodeName(path);
+        QFile elsewhere(base + "/elsewhere");
+        QVERIFY(elsewhere.open(QIODevice::WriteOnly));
+        // Stays open to the end, so a file made in its place cannot get the same inode number.
+        QFile file(path);
+        struct stat before = {};
+        if (there.endsWith("file")) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(::fstat(file.handle(), &before), 0);
+        }
+        if (there == "nobody's file") {
+            QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+        } else if (there == "link") {
+            QVERIFY(QFile::link(elsewhere.fileName(), path));
+        } else if (there == "folder") {
+            QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        }
+
+        const int fd = OwnFolder::openOwnFile(path, &problem);
+        QVERIFY2(fd >= 0, qPrintable(problem));
+        // All is read before the first check, as a failed check returns without closing.
+        struct stat opened = {};
+        struct stat named = {};
+        const bool known = ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0;
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        const int openFlags = ::fcntl(fd, F_GETFL);
+        ::close(fd);
+        QVERIFY(known);
+        QVERIFY(S_ISREG(opened.st_mode));
+        QVERIFY(opened.st_uid == ::geteuid());
+        // The name holds the opened file itself, not a link to it.
+        QVERIFY(named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+        QVERIFY(descriptorFlags & FD_CLOEXEC);
+        QCOMPARE(openFlags & O_ACCMODE, O_RDWR);
+        // An own file is kept, another account's is replaced.
+        if (file.isOpen())
+            QCOMPARE(opened.st_ino == before.st_ino, there == "file");
+        QVERIFY(elsewhere.exists());
+    }
+    void locksForOneHolderAtATime()
+    {
+        const QString base = emptyBase();
+        QString problem;
+        QVERIFY2(OwnFolder::make(base + "/guard", &problem), qPrintable(problem));
+        const QString path = base + "/guard/lock";
+        {
+            OwnFolder::Lock first;
+            QVERIFY(first.take(path, &problem) == OwnFolder::Lock::Result::Taken);
+            // An flock belongs to the opened file, so a second Lock acts as another process would.
+            OwnFolder::Lock second;
+            QVERIFY(second.take(path, &problem) == OwnFolder::Lock::Result::Held);
+        }
+        OwnFolder::Lock next;
+        QVERIFY(next.take(path, &problem) == OwnFolder::Lock::Result::Taken);
+    }
 };
 
 TOLVANE_TEST_MAIN(TestOwnFolder)
